The delivery benchmark promises the time from the delivery call to the text being fully present in the target application, but each iteration's time also includes whatever happens after the text is there, such as giving the clipboard or the keymap back. Paste therefore looks slower than it is, and its characters per second are too low. Make the iteration time end when the whole text has arrived, and report separately how long the delivery goes on afterwards. For the service's two deliveries, also report how soon the first text shows up. A wrong or incomplete text must still fail.

The comment at the top of this benchmark says that it measures from the delivery call to the text being fully present in the other application. The code does something else. In `deliver`, the timer starts before the call, `await` runs the whole delivery task to completion, and only then does `waitUntil` compare the target's text with the expected text. `SetIterationTime` reads the timer after both, so the reported time ends when the delivery has returned and the text is there, whichever comes later.

For typing this may hardly matter, but for paste it does. The controller has a `pasteSettle` of 250 ms, the quiet time after the target's last request for the pasted text before the user's clipboard comes back. The task probably returns only after that wait and the restoring of the clipboard. The text has been in the target for at least a quarter of a second by then, and all of that counts as delivery time.

The raw reference has a smaller version of the same problem. It waits for the text inside the scope that holds the `KeyTyper`, but it reads the timer after that scope closes. The destructor of `KeyTyper` gives the spare keycodes back, so the reference pays for that keymap change as well. A reference should be at least as strict about its end point as the thing it is compared with.

An example with assumed numbers shows the size of the error. Suppose a paste puts all 1000 characters into the target after 30 ms, and the delivery returns 250 ms later. The present lines record at least 280 ms, which gives about 3,570 characters per second. If the time ends at the arrival, the same delivery records 30 ms and about 33,300 characters per second. The 250 ms are still worth knowing, because deliveries run one at a time and the next one has to wait for them, but they belong in a figure of their own.

The cause is the order of the two waits, so the remedy is to watch the target while the delivery is still running. `deliver` returns a `QCoro::Task`, which starts running when it is called, so I can keep the task in a variable, run the event loop until the text has arrived, and only then pass the task to `await`. A task that has already finished simply hands over its result at that point. `await` also keeps its present role of ending the program when a task never finishes, and of passing on an exception.

I consider two other ways. Subtracting `pasteSettle` from the measured time would be short, but it assumes that the settle time is all that follows the arrival, and it would be wrong as soon as the controller changes. A fast `QTimer` that polls during `await` would work too, but its interval would limit the resolution and would keep waking the process that is being measured. `waitUntil` already evaluates its predicate after each pass of the event loop, so it sees the text right after the pass that read it from the target's process.

Since the predicate looks at the target on every pass anyway, it can also note when the target first holds any text. This is useful for keystrokes, where the time before the first character (activation, modifiers, mapping spare keycodes) is a fixed cost and the rest grows with the length. For example, if the first text shows up at 40 ms and the last character at 400 ms, the present output is one number of 400 ms or more. The new output is 400 ms of iteration time with a `first_text_ms` of 40.

The raw reference cannot offer that figure honestly. It types without returning to the event loop between batches, so this process reads nothing from the target until the typing is done, and the first text would be noticed far too late. I could let it process events between batches, but then it would no longer be the raw reference. So it leaves `first_text_ms` out, and the comment at the top says why.

I put the moments of one delivery into a small `Arrival` struct, which starts its timer when it is constructed, and the sums over a benchmark into a `Report`. Both benchmark functions then use the same definition of when the time ends and how the figures are averaged, and the duplicated `characters_per_second` expression lives in one place. That rate follows the manual iteration time, so it corrects itself once `SetIterationTime` receives the arrival. The two new counters are sums in milliseconds with `kAvgIterations`, so the library divides them by the number of iterations.

The correctness check needs care, because the order of the waits changes. Today the comparison happens after the delivery has returned, so text that is inserted a second time towards the end makes the iteration fail. If I looked only at the arrival, a target that held the right text for a moment and then received more would pass. Therefore I compare the target's text once more after `await`, in addition to requiring that it arrived and that the status is `delivered`. The raw reference keeps its comparison after the typer is gone.

A delivery that is refused still costs the full wait of 60000 ms before the benchmark gives up, as it does now, only with the two waits in the other order. The error text stays the same. An iteration that fails adds nothing to the report, because `add` is called after the check. That also means the unset value of -1 for `whole` never reaches a sum.

There is also the case where the delivery returns before the target has shown its last character, which is plausible for keystrokes. The iteration time still ends at the arrival, and `after_text_ms` is then close to zero, since the task is already finished when `await` receives it. What remains in it is the short processing of queued events that `await` does before it returns. I read the end of the delivery after that processing, so `after_text_ms` includes a little of it in every service delivery. This is negligible next to the settle time, and it no longer touches the main figure.

People who compare saved results will notice the change. The paste time should drop clearly and its rate should rise, and the raw reference should drop slightly, without any change in the service. The benchmark names, the ten iterations and the unit stay as they are, so filters keep working. The comment at the top has to explain the counters, because `after_text_ms` in particular means something different for paste than for the raw reference.

This is a benchmark, so no unit test pins it down, but a run under the services script can confirm the reasoning. For paste, `after_text_ms` should be around `pasteSettle` or above it, and the iteration time should no longer contain it. For both service deliveries `first_text_ms` cannot exceed the iteration time, because both moments come from the same reading of the timer or from an earlier one. If `after_text_ms` for paste turns out near zero, my assumption about when the controller returns is wrong, and that still has to be checked against its implementation.

@@ -3,6 +3,14 @@
 // reference, the same XTest calls typed without the service's checks (the X server's and the
 // target's own limit). Run under scripts/with-services.sh (Xvfb and a window manager):
 //   scripts/with-services.sh build/bin/delivery_bench
+//
+// The iteration time, and characters_per_second with it, ends when the target holds the whole
+// text. Two counters, averages over the iterations in milliseconds, tell the rest:
+//   first_text_ms: from the call until the target holds any of the text. Not for the raw
+//     reference: it does not return to the event loop while it types, so it cannot see it.
+//   after_text_ms: from the whole text being there until the delivery is over. A paste gives
+//     the user's clipboard back meanwhile, the raw reference its keycodes. The next delivery
+//     has to wait for it, the reader of the text does not.
 #include "runner/dictation_target_controller.h"
 #include "runner/key_typer.h"
 #include "runner/x11_display.h"
@@ -17,6 +25,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 using parlavox::runner::DictationTargetController;
 using parlavox::runner::KeyTyper;
@@ -85,6 +95,63 @@
     return instance;
 }
 
+// The moments of one delivery, in nanoseconds since this was made (just before the delivery
+// starts); -1 for a moment that has not come.
+struct Arrival {
+    QElapsedTimer timer;
+    qint64 first = -1; // the target holds some text
+    qint64 whole = -1; // the target holds the whole text
+    qint64 over = -1;  // the delivery has nothing left to do
+
+    Arrival() { timer.start(); }
+
+    // Runs the event loop until the target holds the whole text; false when it does not in
+    // time. The target is looked at after each pass of the loop, so a moment is noted right
+    // after the pass that read it from the target's process.
+    bool wait(const TargetApp& target, const QString& text)
+    {
+        return waitUntil([&] {
+            const qint64 now = timer.nsecsElapsed();
+            if (first < 0 && !target.text().isEmpty()) first = now;
+            if (whole < 0 && target.text() == text) whole = now;
+            return whole >= 0;
+        }, 60000);
+    }
+    void finish() { over = timer.nsecsElapsed(); }
+};
+
+// Adds up the deliveries of one benchmark and sets its times and counters.
+class Report {
+public:
+    explicit Report(benchmark::State& state) : state_(state) {}
+
+    // A delivery whose text arrived whole and that is over.
+    void add(const Arrival& arrival)
+    {
+        state_.SetIterationTime(arrival.whole / 1e9);
+        firstText_ += arrival.first;
+        afterText_ += arrival.over - arrival.whole;
+    }
+    void publish()
+    {
+        state_.counters["characters_per_second"] = benchmark::Counter(double(textLength) * state_.iterations(),
+                                                                      benchmark::Counter::kIsRate);
+        state_.counters["after_text_ms"] = averageMs(afterText_);
+    }
+    // Only for deliveries during which the event loop runs: else the first text is seen late.
+    void publishFirstText() { state_.counters["first_text_ms"] = averageMs(firstText_); }
+
+private:
+    static benchmark::Counter averageMs(qint64 nanoseconds)
+    {
+        return benchmark::Counter(nanoseconds / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    qint64 firstText_ = 0;
+    qint64 afterText_ = 0;
+};
+
 void deliver(benchmark::State& state, bool typeItOut)
 {
     Fixture& f = fixture();
@@ -92,20 +159,24 @@
         state.SkipWithError("no X display or target application: run under scripts/with-services.sh");
         return;
     }
+    Report report(state);
     for (auto _ : state) {
         f.reset();
-        QElapsedTimer timer;
-        timer.start();
-        const QVariantMap outcome = await(f.controller->deliver(f.token, f.text, typeItOut));
-        const bool arrived = waitUntil([&] { return f.target->text() == f.text; }, 60000);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (outcome.value("status") != QStringLiteral("delivered") || !arrived) {
+        Arrival arrival;
+        // The target is watched while the delivery runs: the text is there before it returns.
+        auto delivering = f.controller->deliver(f.token, f.text, typeItOut);
+        const bool arrived = arrival.wait(*f.target, f.text);
+        const QVariantMap outcome = await(std::move(delivering));
+        arrival.finish();
+        // Compared once more: nothing may have been added to the text after it was whole.
+        if (outcome.value("status") != QStringLiteral("delivered") || !arrived || f.target->text() != f.text) {
             state.SkipWithError("the text did not arrive whole");
             return;
         }
-    }
-    state.counters["characters_per_second"] = benchmark::Counter(double(textLength) * state.iterations(),
-                                                                 benchmark::Counter::kIsRate);
+        report.add(arrival);
+    }
+    report.publish();
+    report.publishFirstText();
 }
 
 void BM_DeliverByPaste(benchmark::State& state)
@@ -127,10 +198,10 @@
         return;
     }
     const std::u32string characters = f.text.toStdU32String();
+    Report report(state);
     for (auto _ : state) {
         f.reset();
-        QElapsedTimer timer;
-        timer.start();
+        Arrival arrival;
         {
             KeyTyper typer(*f.display);
             for (size_t typed = 0; typed < characters.size();) {
@@ -146,16 +217,16 @@
                 typed += batch.strokes.size();
             }
             // Keycodes go back only once the target has handled the keys that used them.
-            waitUntil([&] { return f.target->text() == f.text; }, 60000);
-        }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            arrival.wait(*f.target, f.text);
+        }
+        arrival.finish();
         if (f.target->text() != f.text) {
             state.SkipWithError("the text did not arrive whole");
             return;
         }
-    }
-    state.counters["characters_per_second"] = benchmark::Counter(double(textLength) * state.iterations(),
-                                                                 benchmark::Counter::kIsRate);
+        report.add(arrival);
+    }
+    report.publish();
 }
 
 BENCHMARK(BM_DeliverByPaste)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
